When a long text is replaced, or its piece length changes, while the worker thread is still cutting it, that outdated cut runs to its end although its pieces are thrown away. There is one worker thread, so the cut that matters waits behind every outdated one, and the list keeps showing old pieces meanwhile. A model that is destroyed also leaves its cut running. An outdated cut should stop soon after it is superseded or its model goes away, and one still queued should not read the text. The pieces found for a text must stay the same.

The generation counter in split() solves only half of the problem of superseded work. It makes sure that an old result never reaches the list, because the finished handler compares its captured generation with m_generation and returns when they differ. It does nothing about the work itself. QtConcurrent::run is handed pieceStarts as a plain function, and pieceStarts has one loop over the whole text with no way out, so a split that nobody wants any more still reads its text to the last character.

That would matter little if there were threads to spare, but splittingThread() returns a static WorkerThread, which is a pool of exactly one thread that runs its jobs in the order they were started. Every model uses that same pool. An outdated split therefore delays the split that replaced it, and it also delays the splits of any other model that has a long text to cut.

Take a log of 5,000,000 characters, and suppose that a text of 300,000 characters is set just after the worker has started on the log. Both are above splitAtOnceLimit, which is 256 * 1024, or 262,144 characters. Today the worker reads all 5,000,000 characters of the log, posts a result that the handler discards, and only then starts on the 300,000 characters. If three long texts are set in quick succession, the last one waits for both of the others.

What I want is for the worker to ask now and then whether its split is still wanted. Qt 6 has the tool for this: QtConcurrent::run accepts a function whose first parameter is a QPromise, and that promise reports whether the matching future has been cancelled. The watcher that split() already creates can cancel the future, so both ends of the channel exist without any new shared state.

An alternative is to let the worker compare generations itself. m_generation is a plain quint64 that belongs to the main thread, so it would have to become atomic, and the worker would have to reach into a model that may be destroyed during the split. The promise is owned jointly with the future and outlives the model if it has to, which makes it the safer choice. Calling clear() on the pool is not suitable either, since the pool is shared and that would drop queued splits of other models as well.

Asking before every character would be wasteful, so the scan goes through the text in stretches of 64 * 1024 characters, which is 65,536, and asks once before each. In the example, the 5,000,000 characters make 77 stretches. If the log is superseded during the third one, the worker finishes at most the rest of that stretch and then moves on to the 300,000 characters. A split that is still queued when it is cancelled gets a no before its first stretch and reads nothing.

I don't want two copies of the line-counting loop, one that can be abandoned and one that cannot. The loop moves into a small function template that takes the question as a callable. pieceStarts keeps its signature and passes a callable that always answers yes, so the direct path for short texts and anyone who calls pieceStarts get a full scan as before. The worker's function passes one that looks at the promise.

The stretches must not influence the result. The line counter and the list of starts live outside the outer loop, so a piece may span any number of stretches, and the test for following text still compares with the size of the whole text and not with the end of the stretch. For "a\nb\n" at one line a piece, the present loop gives starts 0 and 2, and the new one gives 0 and 2 as well. If the character at position 65,535 is a line break that completes a piece, and more text follows, the next start is 65,536, which is exactly where the second stretch begins.

An abandoned scan returns only the starts found so far, and that list must never be mistaken for a complete one. The worker's function therefore looks at the promise once more after the scan and adds a result only if the split is still wanted. Cancellation is never taken back, so a scan that stopped early cannot pass that second check.

This has a consequence in the finished handler. A cancelled future still finishes, so the handler still runs and still deletes its watcher, but the future may hold no result, and calling result() on it would be wrong. The existing generation check already stands before result(), and split() cancels only after it has raised the generation, so every cancelled split whose handler runs fails that check. The order now carries more weight than it did, and the comment there should say so.

To cancel, split() has to find the unfinished watchers. Storing a pointer would need a new member in the class, but every watcher is created with the model as its parent, so looking through the direct children for QFutureWatcherBase objects finds them. A watcher whose split has ended but which is not yet deleted may be among them, and cancelling that one is harmless. I do this before the size test, so that a short text, which is cut at once, also stops a long split that it replaces.

Destruction is the other way for a split to become pointless. Deleting a QFutureWatcher does not cancel its future, so the worker would carry on for a model that no longer exists. QObject emits destroyed before it deletes its children, so connecting that signal to the watcher's cancel slot reaches the watcher while it is still alive. The pool still waits for a split under way when the program ends, but for a model that is already gone, that split is now over within a stretch.

The properties should behave as they do now. When one long text replaces another during a split, splitting stays true throughout, since split() calls setSplitting(true) again and the outdated handler returns before setSplitting(false). Within one model the outdated split finishes first on the single thread, and its handler does nothing except schedule its watcher for deletion.

A test should check pieceStarts on texts longer than one stretch: a line break as the last character of a stretch, one as the first character of the next, and a piece that covers several stretches, each compared with a simple reference count. For cancellation, a test can occupy splittingThread() with a blocking job, set two long texts, release the job, and check that the list ends up with the pieces of the second text only. Destroying a model while its split is queued, then waiting for the pool, covers the remaining path. I would avoid asserting on elapsed time, because such a check would depend on the machine.

@@ -1,18 +1,66 @@
 /*
  * Cuts a text into pieces of whole lines for a list view. setText and setLinesPerChunk both call
- * split, which cuts short texts at once and long ones on a shared worker thread. A generation
- * counter discards the results of superseded splits. show swaps the shown text and the piece
- * starts in one model reset, and chunk slices pieces out of that shown text.
+ * split, which cuts short texts at once and long ones on a shared worker thread. A superseded
+ * split is canceled, so that the worker soon turns to the next one, and a generation counter
+ * discards whatever it still reports. show swaps the shown text and the piece starts in one model
+ * reset, and chunk slices pieces out of that shown text.
  */
 #include "textchunksmodel.h"
 
 #include "workerthread.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrine::ui {
+
+namespace {
+
+/// How many characters a scan reads before it asks again whether it is still wanted.
+constexpr qsizetype stretchLength = 64 * 1024;
+
+/// Where each piece of `text` starts. Calls `stillWanted` before each stretch of the text and
+/// gives up when it returns false; the starts returned are then only those found so far.
+template<typename StillWanted>
+QList<qsizetype> findStarts(const QString &text, int linesPerChunk, StillWanted stillWanted)
+{
+    QList<qsizetype> starts;
+    if (text.isEmpty())
+        return starts;
+    starts.append(0);
+    // Counted across stretches: a piece may begin in one and end in another.
+    int lines = 0;
+    const qsizetype size = text.size();
+    const QChar *data = text.constData();
+    for (qsizetype from = 0; from < size && stillWanted(); from += stretchLength) {
+        const qsizetype end = qMin(from + stretchLength, size);
+        for (qsizetype i = from; i < end; ++i) {
+            if (data[i] != u'\n')
+                continue;
+            // A new piece starts after a break only if text follows it, so a trailing newline
+            // adds no empty piece: "a\nb\n" at one line a piece gives starts 0 and 2.
+            if (++lines == linesPerChunk && i + 1 < size) {
+                starts.append(i + 1);
+                lines = 0;
+            }
+        }
+    }
+    return starts;
+}
+
+/// Finds the piece starts on the worker thread, and stops early once its future is canceled.
+void splitOnWorker(QPromise<QList<qsizetype>> &promise, const QString &text, int linesPerChunk)
+{
+    QList<qsizetype> starts =
+        findStarts(text, linesPerChunk, [&promise] { return !promise.isCanceled(); });
+    // The starts of an abandoned scan are incomplete and must not pass for a result.
+    if (!promise.isCanceled())
+        promise.addResult(std::move(starts));
+}
+
+} // namespace
 
 TextChunksModel::TextChunksModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,24 +90,7 @@
 
 QList<qsizetype> TextChunksModel::pieceStarts(const QString &text, int linesPerChunk)
 {
-    QList<qsizetype> starts;
-    if (text.isEmpty())
-        return starts;
-    starts.append(0);
-    int lines = 0;
-    const qsizetype size = text.size();
-    const QChar *data = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != u'\n')
-            continue;
-        // A new piece starts after a break only if text follows it, so a trailing newline adds no
-        // empty piece: "a\nb\n" at one line a piece gives starts 0 and 2.
-        if (++lines == linesPerChunk && i + 1 < size) {
-            starts.append(i + 1);
-            lines = 0;
-        }
-    }
-    return starts;
+    return findStarts(text, linesPerChunk, [] { return true; });
 }
 
 void TextChunksModel::split()
@@ -67,6 +98,12 @@
     // Raising the generation here also voids any worker split still running, even when the new
     // text is short.
     const quint64 generation = ++m_generation;
+    // The watchers of unfinished splits are children of the model. Canceling them keeps the one
+    // worker thread from reading texts whose pieces nobody will see.
+    const auto superseded =
+        findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *old : superseded)
+        old->cancel();
     if (m_text.size() <= splitAtOnceLimit) {
         show(m_text, pieceStarts(m_text, m_linesPerChunk));
         setSplitting(false);
@@ -77,7 +114,8 @@
     auto *watcher = new QFutureWatcher<QList<qsizetype>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        // A later text, or a later piece length, has superseded this split.
+        // A later text, or a later piece length, has superseded this split. It was canceled and
+        // may have no result, so this check must come before result().
         if (generation != m_generation)
             return;
         // A newer text or piece length would have raised the generation, so m_text is still the
@@ -85,13 +123,16 @@
         show(m_text, watcher->result());
         setSplitting(false);
     });
-    watcher->setFuture(QtConcurrent::run(splittingThread(), &TextChunksModel::pieceStarts, m_text,
-                                         m_linesPerChunk));
+    // Deleting a watcher does not stop its split, so a model that goes away cancels it first.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    watcher->setFuture(
+        QtConcurrent::run(splittingThread(), &splitOnWorker, m_text, m_linesPerChunk));
 }
 
 QThreadPool *TextChunksModel::splittingThread()
 {
-    // Waits for a split under way when the program ends.
+    // Waits for a split under way when the program ends; one whose model is gone stops at its
+    // next stretch.
     static WorkerThread pool;
     return &pool;
 }
